Some steps of the station test fixture accept input they cannot honour, and the trouble appears later or not at all. A weight with too many digits for the demo scale reaches the screen as a different weight. A box recorded for an unknown order item is silently not recorded. After a station is reopened, starting production can be satisfied by the earlier screen's scale connection. The stable weighing and the product 2002 setup also carry on after one of their steps has failed. These cases should fail, wait or stop where they arise, with a message naming the cause. Valid calls must behave as today.

The fixture's helpers are the vocabulary of the station tests, so a helper that quietly does something other than what it was asked is worse than one that fails. I see four such situations in `abrir`, `pesar`, `gravarCaixa` and the two composite steps, `pesoEstavel` and `produto2002`. They share one cause: the helper trusts its input, or the step before it, and the discrepancy surfaces far from the call that produced it.

The weight is the most misleading case. `BalancaTcp::quadro()` writes the weight in hundredths, padded to six characters, but padding never shortens a longer value. With `pesar(10000, true)` the field becomes `1000000`, which is seven digits, while the demo scale record reads six from a fixed position. It therefore takes `100000`, and with two decimals the screen gets 1000.00 kg. Today `pesar` passes, because a frame really did arrive, and the test goes on with a tenth of the weight it asked for.

I want `pesar` to refuse such a value before it sends anything. The check has to use the same rounding as the frame, `qRound64(kg * 100)`, otherwise a weight just under the limit could pass the check and still overflow. For 10000 that gives 7 digits against 6, so the step fails and says so. For 9999.99 it gives `999999`, which fits, and the frame goes out as before. I take the width from `registroBalancaDemo`, since that record already states the field length and a second literal 6 could drift away from it.

I count characters instead of comparing against a maximum weight, because a minus sign also takes up a position. A value of -1000 becomes `-100000`, seven characters, and would be cut in the same way. A small negative such as -1 still fits in the field, so it is sent as it is now. What the screen makes of it is a matter for the tests of the screen, and I see no reason for the fixture to forbid it.

The next line of `pesar` asserts the result of `balanca.enviar` without any message. `enviar` returns false when no client has connected, which in practice means the test weighed before starting production. The bare assertion only reports that a call returned false, so I add a message that names the missing connection and the step that provides it. The condition itself does not change.

`gravarCaixa` has a gap that its own comment admits: the product and the line come from a join on the item, so an unknown item inserts no row. A call with item 99999 returns normally, and the test later searches a list for a box that never existed. I count the rows of the same join first and require at least one. `execute` also returns an int, but its declaration does not say that this is the number of inserted rows, so asking the plant directly is the safer check. It also fails before the insert is attempted, and the message can name both the box and the item.

I deliberately leave the programme id alone. It is stored as passed, without being compared with the item's own programme, and some test may depend on recording such a box. Tightening that would change what a currently valid call does, whereas an item that yields no row has never produced a box for anyone.

Reopening is subtler. `iniciarProducao` waits until `balanca.cliente` is not null, and nothing in the fixture clears that pointer when a second screen is opened. On the second `abrir` the pointer may still hold the first screen's socket, so the wait can end before the new screen has connected. A weight sent then goes to a dead connection, and the failure probably appears only when `pesar` times out. Setting the pointer to null at the start of `abrir` makes the existing wait mean what it says. The socket came from the server's pending connections and belongs to the server, so forgetting it leaks nothing. I prefer this to testing the socket's state in the wait, because a state test depends on the disconnection having been processed already.

The composite steps need care because an `ASSERT_` macro only returns from the function that contains it. In `pesoEstavel`, a failed first reading is followed by two more, each of which may wait up to 3000 ms and add its own failure. In `produto2002`, a scale that never connects is followed by product entry on a station that is not ready. `ASSERT_NO_FATAL_FAILURE` around the inner calls stops at the first one that fails. Checking `HasFatalFailure()` by hand would also work, but it reacts to any earlier fatal failure in the test, not just to the step in question.

For valid input nothing should differ: the same three readings go out, and the same insert runs with the same parameters. The behaviour most worth pinning down is the reopened station: open, start production, reset `tela`, open again, start production and weigh 12.34, expecting the second screen to receive the frame. The limits 9999.99 and 10000 are the natural pair for the weight check, and an unknown item is enough for the box.

@@ -5,6 +5,9 @@
  * waits for the scale connection that pesar() needs. A handler installed in abrir() counts
  * delivered frames in quadros_, which is how pesar() knows that a reading has arrived. Teardown
  * goes the opposite way, from label job to screen to session.
+ *
+ * A weight that the demo scale cannot send and a box of an unknown item fail in the step that was
+ * given them, and pesoEstavel() and produto2002() stop at the first of their steps that fails.
  */
 #include "estacao_fixture.h"
 
@@ -88,6 +91,10 @@
 }
 
 void EstacaoFixture::abrir(qint64 idLinha, const QString& usuario, qint64 idProcesso) {
+  // A screen opened again makes a scale connection of its own. The socket of the earlier screen is
+  // forgotten here (the server owns it and frees it), or iniciarProducao() would take it for the
+  // new one and not wait.
+  balanca.cliente = nullptr;
   // Replaces any earlier session, so a test that opens the station twice resets tela first.
   sessao = std::make_unique<station::SessaoEstacaoBanco>(lib.module->Database1, usuario, idLinha, idProcesso, fonte);
   sessao->setPortaImpressora(portaImpressora);
@@ -129,18 +136,32 @@
 }
 
 void EstacaoFixture::pesar(double kg, bool estavel) {
+  // BalancaTcp::quadro() pads the hundredths of kg but never shortens them: of a longer value the
+  // scale record reads the first digits only, and the screen would get another weight. The sign of
+  // a negative weight takes a position too.
+  const int posicoes = registroBalancaDemo(balanca.porta()).TamanhoString;
+  const int usadas = static_cast<int>(QByteArray::number(qRound64(kg * 100)).size());
+  ASSERT_LE(usadas, posicoes) << kg << " kg does not fit the weight field of the demo scale";
   // Taken before sending, so that only a later delivery ends the wait. A frame holds two STX
   // characters, and the handler in abrir() halves their count to get frames.
   const int antes = quadros_;
-  ASSERT_TRUE(balanca.enviar(kg, estavel));
+  ASSERT_TRUE(balanca.enviar(kg, estavel)) << "no scale connection: iniciarProducao() comes before pesar()";
   ASSERT_TRUE(aguardar([&] { return quadros_ > antes; }, 3000)) << "the screen did not receive the frame";
   QCoreApplication::processEvents();
 }
 
 void EstacaoFixture::gravarCaixa(qint64 id, const QString& numero, const QDateTime& dataEtiqueta, int tabela, int item,
                                  const QString& terminal, const QVariant& idIdioma) {
-  // Product and line come from the item and its programme, so an unknown item inserts no row. The
-  // programme id is stored as passed, without a check against the item.
+  // Product and line come from the item and its programme, so an unknown item would insert no row.
+  // It fails here, before the test looks for a box that was never recorded.
+  const int itens = conexao()
+                        .selectValue(QStringLiteral("SELECT COUNT(*) FROM ZENTA_PCP.ITEM_TABELA_PCP I"
+                                                    " JOIN ZENTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"
+                                                    " WHERE I.ID_ITEM_TABELA_PCP = :ITEM"),
+                                     {{QStringLiteral("ITEM"), item}})
+                        .toInt();
+  ASSERT_GT(itens, 0) << "box " << id << " was not recorded: no programme has the item " << item;
+  // The programme id is stored as passed, without a check against the item.
   conexao().execute(
       QStringLiteral("INSERT INTO ZENTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, TARA_TOTAL,"
                      " QUANTIDADE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, NOME_TERMINAL, PRODUCAO,"
@@ -158,9 +179,11 @@
 }
 
 void EstacaoFixture::pesoEstavel(double kg) {
-  pesar(kg, false);
-  pesar(kg, true);
-  pesar(kg, true);
+  // An assertion in pesar() ends pesar() alone: without these checks the readings after a failed one
+  // would still be sent and waited for.
+  ASSERT_NO_FATAL_FAILURE(pesar(kg, false));
+  ASSERT_NO_FATAL_FAILURE(pesar(kg, true));
+  ASSERT_NO_FATAL_FAILURE(pesar(kg, true));
 }
 
 void EstacaoFixture::embalagem2002() {
@@ -171,9 +194,10 @@
 
 void EstacaoFixture::produto2002() {
   abrir(102);
-  iniciarProducao();
+  // No product is entered on a station whose scale did not connect.
+  ASSERT_NO_FATAL_FAILURE(iniciarProducao());
   entrarProduto(QStringLiteral("2002"));
-  ASSERT_TRUE(tela->produtoCarregado());
+  ASSERT_TRUE(tela->produtoCarregado()) << "product 2002 was not loaded on line 102";
 }
 
 void EstacaoFixture::passagem(double liquido) {
